The upload switch tests press the set button only while the volume the window picked itself is chosen. No case lets the user pick another volume, work through two cards in turn, or swap cards and search again before pressing. A window that wrote UPLOAD=1 to the wrong card would therefore go unnoticed, although that changes a file on a card the user did not mean. We want tests which show that the volume chosen at the moment of the press takes the line, that the other volumes keep their contents, and that a late card really receives it.

The window offers a list of volumes and one button that writes UPLOAD=1 into the chosen card's CONFIG. Two questions matter to the user: what happens to the bytes of CONFIG, and whose CONFIG it is. The rows in upload_data answer the first question thoroughly. The second is barely asked, and I want this test class to ask it directly.

Take upload(). After the press it compares the messages, the bytes of CONFIG under m_card and the entries of that card's SD_WLAN folder. The list also holds a second volume, the disk folder, but these closing checks say nothing about it. If the window left something on the disk as well, this test would still pass. The disk folder starts out empty, so one comparison of its entries closes that hole for each row of the table.

The late-card case has a similar hole. The card answers after the disk and is inserted at row 0, above the disk that was already in the list. That is exactly when a remembered row number would point at the wrong volume. Yet after the press the test compares only the message kWritten. CONFIG is empty before the press, so its bytes afterwards must be the single line UPLOAD=1 with CR LF, and the disk must still be empty. I add both checks there.

The larger gap is the user's own choice. As far as I know the class, each press so far follows the window's automatic choice, so the chosen row and the row of the name rule are always the same. A mistaken setUpload that asked the name rule again, instead of reading the list, would probably satisfy all of those cases. The two rows have to differ before the press for a test to tell the implementations apart.

chosenVolume does that with four volumes: Macintosh HD without SD_WLAN, then cards named FlashAir, NO NAME and MicFA. UploadConfig documents its rule as the last volume whose name holds FlashAir or MicFA, so the window starts at row 3, and the test pins that first. Each data row then sets its own index and presses the button. Because the starting row is checked, rows 1 and 2 are known to be real departures from the automatic choice.

Here are the values for row 1. The CONFIG files start as APPSSID=card1, APPSSID=card2 and APPSSID=card3, each ended by CR LF. After the press the first must hold APPSSID=card1 and then UPLOAD=1, while the other two keep their single line. A window that followed the name rule would change card3 instead. The message would still be kWritten, so only the comparison of the files exposes the mistake.

Row 0 is the user's slip: the disk is chosen although three real cards are present. The window must answer with the message for a volume without SD_WLAN, and no CONFIG may change. This differs from the existing row for a missing SD_WLAN, where the volume without the folder is the FlashAir itself and there is no proper card beside it. With cards present, falling back to one of them would be a plausible and harmful mistake.

cardAfterCard covers a person preparing two cards in one sitting. The name rule chooses the FlashAir at row 1, which takes the line. Then row 0 is chosen and pressed, and then row 1 again. The messages must be kWritten, kWritten and kAlreadySet in that order. If the window kept the result of the first press, the second message would wrongly say that the setting was already there, and the second card would stay unprepared.

cardsSwapped covers cards that change while the window stays open. It starts with the disk alone, so no row is chosen and the set button is disabled. A FlashAir arrives and the rescan button is pressed. Next a MicFA takes its place at the same row 1, and finally only the disk remains. The second step matters most, because the row number does not change while the root folder behind it does.

In that step a list that kept its old item data would still show row 1, but it would point at the card that is gone. I therefore compare currentData with the expected root before pressing, and compare both CONFIG files at the end. The first card must hold A=1 and one UPLOAD=1 line, and the second must hold B=2 and one such line. The last rescan must return the list to no selection and disable the button again.

I considered adding these situations as further setups in upload(), but its columns describe one CONFIG before and after. Several volumes would need several contents per row, and a sequence of presses does not fit a table with one message. Separate functions keep upload() about the bytes of the file. I also leave out two cards with identical names, since that would rest on how the scripted volumes tell them apart, which I would have to check first.

I also leave alone what happens when a card answers late after the user has already chosen something else. Nothing in the window's interface promises which of the two wins, so a test would fix a behaviour that nobody has stated. In the new cases the volumes answer from memory, as ScriptedVolumes does unless a test holds one back. The rescans can therefore be checked straight after the click, without waiting or a time limit.

Some small shared pieces keep this readable. The message for a setting that is already there is spelled out both in upload_data and in pressTwiceThenCardGone, and cardAfterCard needs it too, so it becomes kAlreadySet beside kCardFull. The message for a missing SD_WLAN becomes kNoSdWlan in the same way. configOf builds the path of a card's CONFIG, kLine holds the bytes that are appended, and entriesIn lists a folder including hidden and system entries, so that a leftover temporary file is seen as well.

The existing rows and comparisons keep their expected values; the constants only replace equal literals. The comment at the top of the test should also say that the choice among several volumes and swapped cards belong to its scope. The program itself needs no change, because these cases expect only what UploadSwitchWindow and UploadConfig already document: the chosen card takes the line, and a volume without SD_WLAN is reported.

@@ -1,5 +1,6 @@
-// The upload switch window: the card's name rule, the CONFIG update (also on a full card), driven by
-// its controls, with a volume list that answers late. Not covered here: the real volume list
+// The upload switch window: the card's name rule, the CONFIG update (also on a full card) and which of
+// several volumes takes it, driven by its controls, with a volume list that answers late and with
+// cards swapped while the window is open. Not covered here: the real volume list
 // (tst_volumes), that the sync reaches the medium, and fonts.
 #include "CardFixtures.h"
 #include "FailingFolder.h"
@@ -50,6 +51,19 @@
     return "CONFIGファイルの書き換えに失敗しました（" + reason + "）...";
 }
 const QString kCardFull = "CONFIGファイルに書き込めませんでした（FlashAirの空き容量がありません）...";
+const QString kAlreadySet = "すでに設定されていました...";
+const QString kNoSdWlan = "FlashAirを選択してないようです...";
+const QByteArray kLine = "UPLOAD=1\r\n";
+
+// The configuration file of the card mounted at root.
+QString configOf(const QString& root) {
+    return root + "/SD_WLAN/CONFIG";
+}
+
+// What the folder holds, hidden entries too.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 class TestUploadSwitchWindow : public QObject {
@@ -132,7 +146,7 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QByteArray>("after");
         const QString written = kWritten;
-        const QString already = "すでに設定されていました...";
+        const QString already = kAlreadySet;
         const QString failed = failedBecause("通常のファイルではありません");
         QTest::newRow("0 bytes") << "" << QByteArray() << written << QByteArray("UPLOAD=1\r\n");
         QTest::newRow("set in the middle")
@@ -149,8 +163,7 @@
         QTest::newRow("Shift_JIS double-byte text")
             << "" << QByteArray("ID=\x83\x65\x83\x58\x83\x67\r\n\x83UPLOAD=1\r\n") << written
             << QByteArray("ID=\x83\x65\x83\x58\x83\x67\r\n\x83UPLOAD=1\r\nUPLOAD=1\r\n");
-        QTest::newRow("no SD_WLAN") << "noSdWlan" << QByteArray() << "FlashAirを選択してないようです..."
-                                    << QByteArray();
+        QTest::newRow("no SD_WLAN") << "noSdWlan" << QByteArray() << kNoSdWlan << QByteArray();
         QTest::newRow("no CONFIG") << "noConfig" << QByteArray() << "CONFIGファイルが見つかりません..." << QByteArray();
         QTest::newRow("CONFIG is a folder") << "folder" << QByteArray() << failed << QByteArray();
         // Neither may hold the program: a fifo blocks a plain open, /dev/zero never ends.
@@ -198,6 +211,8 @@
         QCOMPARE(
             QDir(m_card + "/SD_WLAN").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             configThere ? QStringList{"CONFIG"} : QStringList{});
+        // The volume that was not chosen takes nothing.
+        QCOMPARE(entriesIn(m_dir->filePath("disk")), QStringList{});
     }
 
     // However the card fails, CONFIG is wholly the old file or the old file and the line, and nothing
@@ -339,6 +354,9 @@
         TestFiles::write(m_card + "/SD_WLAN/CONFIG", "");
         QTest::mouseClick(set, Qt::LeftButton);
         QCOMPARE(scripted()->messages, QStringList{kWritten});
+        // The card came in above the disk: the line is on the card, not on the row's earlier volume.
+        QCOMPARE(TestFiles::read(configOf(m_card)), kLine);
+        QCOMPARE(entriesIn(m_dir->filePath("disk")), QStringList{});
     }
 
     void pressTwiceThenCardGone() {
@@ -348,13 +366,112 @@
         auto* set = w->findChild<QPushButton*>("setButton");
         QTest::mouseClick(set, Qt::LeftButton);
         QTest::mouseClick(set, Qt::LeftButton);
-        QCOMPARE(scripted()->messages, (QStringList{kWritten, "すでに設定されていました..."}));
+        QCOMPARE(scripted()->messages, (QStringList{kWritten, kAlreadySet}));
         QCOMPARE(TestFiles::read(m_card + "/SD_WLAN/CONFIG"), QByteArray("APPMODE=4\r\nUPLOAD=1\r\n"));
         // The card taken out after the scan: silence, and nothing is created.
         QDir(m_card).removeRecursively();
         QTest::mouseClick(set, Qt::LeftButton);
         QCOMPARE(scripted()->messages.size(), 2);
         QVERIFY(!QFileInfo::exists(m_card));
+    }
+
+    // The line goes to the volume chosen when the button is pressed, whether the name rule or the user
+    // chose it; the other volumes keep what they hold.
+    void chosenVolume_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the name rule's choice") << 3 << kWritten;
+        QTest::newRow("the earlier of two cards the rule knows") << 1 << kWritten;
+        QTest::newRow("a card whose name the rule does not know") << 2 << kWritten;
+        QTest::newRow("a volume without SD_WLAN") << 0 << kNoSdWlan;
+    }
+    void chosenVolume() {
+        QFETCH(int, row);
+        QFETCH(QString, message);
+        const QList<VolumeInfo> volumes = {{"Macintosh HD", m_dir->filePath("disk")},
+                                           {"FlashAir", m_card},
+                                           {"NO NAME", m_dir->filePath("card2")},
+                                           {"MicFA", m_dir->filePath("card3")}};
+        // Every volume but the disk is a card, each with a CONFIG of its own.
+        const auto before = [](int card) -> QByteArray {
+            return "APPSSID=card" + QByteArray::number(card) + "\r\n";
+        };
+        for (int i = 1; i < volumes.size(); ++i)
+            TestFiles::write(configOf(volumes[i].root), before(i));
+
+        scripted()->volumes = volumes;
+        UploadSwitchWindow* w = UploadSwitchWindow::instance();
+        auto* list = w->findChild<QComboBox*>("volumeList");
+        auto* set = w->findChild<QPushButton*>("setButton");
+        QCOMPARE(list->count(), volumes.size());
+        QCOMPARE(list->currentIndex(), 3);
+        list->setCurrentIndex(row);
+        QVERIFY(set->isEnabled());
+        QTest::mouseClick(set, Qt::LeftButton);
+
+        QCOMPARE(scripted()->messages, QStringList{message});
+        for (int i = 1; i < volumes.size(); ++i) {
+            const bool takesLine = i == row && message == kWritten;
+            QCOMPARE(TestFiles::read(configOf(volumes[i].root)), takesLine ? before(i) + kLine : before(i));
+            QCOMPARE(entriesIn(volumes[i].root + "/SD_WLAN"), QStringList{"CONFIG"});
+        }
+        QCOMPARE(entriesIn(volumes[0].root), QStringList{});
+    }
+
+    // Two cards in turn in one window: each press, and its message, is about the card chosen then.
+    void cardAfterCard() {
+        const QString other = m_dir->filePath("card2");
+        TestFiles::write(configOf(m_card), "A=1\r\n");
+        TestFiles::write(configOf(other), "B=2\r\n");
+        scripted()->volumes = {{"MicFA", other}, {"FlashAir", m_card}};
+        UploadSwitchWindow* w = UploadSwitchWindow::instance();
+        auto* list = w->findChild<QComboBox*>("volumeList");
+        auto* set = w->findChild<QPushButton*>("setButton");
+        QCOMPARE(list->currentIndex(), 1);
+        QTest::mouseClick(set, Qt::LeftButton);
+        QCOMPARE(TestFiles::read(configOf(other)), QByteArray("B=2\r\n"));
+        list->setCurrentIndex(0);
+        QTest::mouseClick(set, Qt::LeftButton);
+        list->setCurrentIndex(1);
+        QTest::mouseClick(set, Qt::LeftButton);
+        QCOMPARE(scripted()->messages, (QStringList{kWritten, kWritten, kAlreadySet}));
+        QCOMPARE(TestFiles::read(configOf(m_card)), QByteArray("A=1\r\nUPLOAD=1\r\n"));
+        QCOMPARE(TestFiles::read(configOf(other)), QByteArray("B=2\r\nUPLOAD=1\r\n"));
+    }
+
+    // Cards put in, swapped and taken out while the window is open: a re-scan chooses the card that is
+    // there now, also where it stands in the row of the one before, and no card disables the button.
+    void cardsSwapped() {
+        const VolumeInfo disk{"disk", m_dir->filePath("disk")};
+        const QString other = m_dir->filePath("card2");
+        TestFiles::write(configOf(m_card), "A=1\r\n");
+        TestFiles::write(configOf(other), "B=2\r\n");
+        scripted()->volumes = {disk};
+        UploadSwitchWindow* w = UploadSwitchWindow::instance();
+        auto* list = w->findChild<QComboBox*>("volumeList");
+        auto* set = w->findChild<QPushButton*>("setButton");
+        auto* rescan = w->findChild<QPushButton*>("rescanButton");
+        QCOMPARE(list->currentIndex(), -1);
+        QVERIFY(!set->isEnabled());
+
+        const QList<VolumeInfo> cards = {{"FlashAir", m_card}, {"MicFA", other}};
+        for (const VolumeInfo& card : cards) {
+            scripted()->volumes = {disk, card};
+            QTest::mouseClick(rescan, Qt::LeftButton);
+            QCOMPARE(list->currentIndex(), 1);
+            QCOMPARE(list->currentData().toString(), card.root);
+            QVERIFY(set->isEnabled());
+            QTest::mouseClick(set, Qt::LeftButton);
+        }
+
+        scripted()->volumes = {disk};
+        QTest::mouseClick(rescan, Qt::LeftButton);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->currentIndex(), -1);
+        QVERIFY(!set->isEnabled());
+        QCOMPARE(scripted()->messages, (QStringList{kWritten, kWritten}));
+        QCOMPARE(TestFiles::read(configOf(m_card)), QByteArray("A=1\r\nUPLOAD=1\r\n"));
+        QCOMPARE(TestFiles::read(configOf(other)), QByteArray("B=2\r\nUPLOAD=1\r\n"));
     }
 
     void layoutAndPalette() {
